The photo service answers in XML, where an ampersand inside a link has to be written as a reference such as `&amp;`. After a successful upload, the client hands its delegate the link exactly as it stands in the XML, so a link with several query parameters arrives with `&amp;` in it and is not the photo's real address. The delegate should receive the plain link, with XML's five predefined entities and numeric references to visible ASCII characters resolved once. Any other text in the link, including a bare ampersand, should arrive unchanged, as should failure reports.

On a successful upload, the finish callback matches the reply against `kMediaPattern` and passes `captures[0]` straight to `report()`. That capture is a slice of the reply's XML source, not the value the element carries. The two are the same as long as the link has no character that XML needs to escape, which is probably why the difference is easy to miss.

The two differ as soon as the link has an ampersand. XML does not allow a bare `&` in element content, so a correct server writes `&amp;` or a numeric form such as `&#38;`. The pattern's path part accepts `&`, `#` and `;`, so the match succeeds and nothing signals a problem. The delegate is promised the link under which the host stores the photo, but it gets a link with markup in it. The composer probably puts that link into a message, where readers would then follow a wrong address.

Take a captured link that ends in `/show?id=7&amp;size=big`. Under the present lines the delegate receives exactly that text, and a server reading it sees a parameter called `amp;size`. Under the new lines the delegate receives a link ending in `/show?id=7&size=big`, which is what the XML says.

I do the decoding between the capture and the call of `report()`. Decoding the whole reply before matching would be wrong, because an escaped `&lt;` elsewhere in the reply could turn into a tag and change what the pattern finds. Decoding inside `report()` would be wrong too, since its `first` argument also carries failure headings, and those are plain text already. Only the success call has a value that comes from XML.

Replacing `&amp;` with `&` by a single search would cover the most common case but miss the numeric forms, which are equally valid ways for a server to write the same character. A full XML parser is more than one captured element needs. I therefore write two small functions in an unnamed namespace: `referencedCharacter()` says which character a reference stands for, and `plainLink()` walks the captured text and applies it. Since both are local to this source file, the class declaration stays as it is.

The walk must go over the text once and never look again at what it has produced. If the XML holds `&amp;lt;`, the value is the four characters `&lt;`, and a second round would wrongly turn them into `<`. A series of whole-string replacements has this flaw whenever `&amp;` is handled before the others. Because `plainLink()` appends each resolved character to a separate string and moves on past the reference, the order of the names does not matter.

Some servers are careless and write a bare ampersand, and such links work today, so they have to keep working. At each `&`, I look for the next `&` or `;`, and only a `;` can end a reference. For a link ending in `/p?x=1&b=2&#38;c=3`, the first ampersand is followed by another ampersand before any semicolon, so it is copied as it stands. The second one begins `&#38;`, which becomes `&`, and the result ends in `/p?x=1&b=2&c=3`. Under the present lines the `&#38;` would reach the delegate. Stopping at the next `&` also keeps the walk linear, even for a long run of ampersands without a semicolon.

For numeric references I accept decimal digits, and hexadecimal digits after a small `x`, which is the only spelling XML allows. `std::from_chars` suits this well: it ignores the locale, reports overflow instead of wrapping, and returns where it stopped, so I can insist that it consumed all the digits. An empty number such as `&#;` fails in the same call and is left alone.

I resolve only codes from 0x21 to 0x7E. A space, a line feed or another control character has no place in a link, and turning `&#10;` into a real line break would make the value worse than it was. Characters beyond ASCII should be percent-escaped in a link anyway, and leaving their references untouched means I do not need a UTF-8 encoder here. An unknown name such as `&copy;` also stays as written, so whatever I do not understand arrives exactly as it does today.

The failure path needs no work. The `else` branch keeps its heading and explanation, and the condition that guards `captures[0]` against an empty vector is the same as before. Two comments do need attention: the one above `report()` calls `first` the text captured from the reply, which would no longer be true, and the description at the top should say that the link is handed over as plain text.

A test should feed the finish callback a reply with status 201 and check the string the delegate gets. Useful cases are `&amp;`, `&#38;` and `&#x26;`, all giving `&`; `&amp;lt;` giving `&lt;`; a bare `&b=2` kept as it is; and `&#10;` kept as it is. A link without any ampersand should come through character for character, which pins down that ordinary uploads behave as before.

@@ -1,10 +1,17 @@
 /*
  * Uploads one PNG with a user name and password as a multipart form and tells the delegate how it
  * ended. upload() builds the body and hands it to the connection base; the callbacks further down
- * turn the outcome into a single call of report(). The delegate is held weakly, so a client whose
- * delegate has gone ends without telling anyone.
+ * turn the outcome into a single call of report(). The link of a stored photo is cut out of the XML
+ * reply and goes to the delegate as plain text, not as XML source. The delegate is held weakly, so a
+ * client whose delegate has gone ends without telling anyone.
  */
 #include "TweetPhotoClient.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/api/POSIXRegex.h"
 #include "PhotoServiceHosts.h"
@@ -12,6 +19,57 @@
 namespace veltrin {
 
 using platform::foundation::Data;
+
+namespace {
+
+// The character an XML reference stands for; `name` is the text between its '&' and ';'. nullopt for a
+// name XML does not predefine and for a number outside visible ASCII, which no link holds unescaped.
+std::optional<char> referencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  // XML knows only the small x as the mark of a hexadecimal number.
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x21 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The link that a piece of XML text spells. One pass, so "&amp;lt;" gives "&lt;" and not "<"; an
+// ampersand that starts no known reference stays as it is.
+std::string plainLink(std::string_view xml) {
+  std::string link;
+  link.reserve(xml.size());
+  while (!xml.empty()) {
+    if (xml.front() == '&') {
+      // Another ampersand before the semicolon means that this one stands alone.
+      const std::size_t end = xml.find_first_of("&;", 1);
+      if (end != std::string_view::npos && xml[end] == ';') {
+        if (const auto character = referencedCharacter(xml.substr(1, end - 1))) {
+          link += *character;
+          xml.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    link += xml.front();
+    xml.remove_prefix(1);
+  }
+  return link;
+}
+
+}  // namespace
 
 std::shared_ptr<TweetPhotoClient> TweetPhotoClient::create(std::weak_ptr<PhotoUploadClientDelegate> delegate, int imageIndex) {
   return std::make_shared<TweetPhotoClient>(std::move(delegate), imageIndex);
@@ -55,8 +113,8 @@
   postIMAGE(PhotoServiceHosts::current().tweetPhotoUpload, body(fields, image.encodePNG()));
 }
 
-// On success `first` is the text captured from the reply and `detail` is dropped; on failure they
-// are the heading and the explanation.
+// On success `first` is the photo's link as plain text and `detail` is dropped; on failure they are
+// the heading and the explanation.
 void TweetPhotoClient::report(bool success, const std::string& first, const std::string& detail) {
   // The locked pointer is kept for the whole call, so the delegate cannot be destroyed halfway
   // through it.
@@ -79,7 +137,8 @@
   // A match without captures falls to the failure branch, which keeps captures[0] from reading an
   // empty vector.
   if (text && matchesWithSubstring(*text, kMediaPattern, &captures) && !captures.empty()) {
-    report(true, captures[0], "");
+    // The capture is still XML source, in which a link's "&" is written as a reference.
+    report(true, plainLink(captures[0]), "");
   } else {
     report(false, "TweetPhoto Error", "TweetPhoto responded unknown content.");
   }
